The directories made for a run are always removed at the end, so after a failed test or simulator run the files that the gateway used can no longer be inspected. Please let LAMPGW_KEEP_RUN_DIRS in the environment leave those directories in place and print where they are. An unset or empty variable, or "0", must clean up as today. A kept GPIO tree should also be useful afterwards: it should hold a readable record of the levels written, with times, including text that was never reported as a level, and opening its files must not block.

Cleanup has no switch today. remove_tree checks that root is not empty and then goes straight to deleting the tree, and the GpioTree destructor ends by calling it on root_. By the time somebody sees that a run failed, the evidence is gone. The only way to look at it is to stop the process in a debugger before the destructors run, which is awkward for tests and worse for a long soak.

The request has two parts. The first is an option that skips the removal and says where the directory is. The second is specific to the GPIO tree: merely not deleting it would leave very little to read. The levels pass through FIFOs, so once the reading thread has consumed them they exist only in events_ in memory, and only while keep_events is true. A kept tree would therefore show empty direction files and some pipes.

I use an environment variable because the choice belongs to whoever starts the run, not to the code that builds the stand-ins. A parameter on remove_tree would have to be passed down by every caller, and the soak driver and the GPIO tree both call it already. The new helper keep_run_dirs treats an unset variable, an empty one and "0" as no, and any other value as yes. Accepting "0" as no lets a script turn the option off without having to unset it.

The check sits in remove_tree itself, so the process table directory that the soak driver removes is covered as well as the GPIO tree. With the variable set to "1" and a root of /dev/shm/lampgw-gpio-a1B2c3, the present function deletes the directory. The new one prints "run directory kept: /dev/shm/lampgw-gpio-a1B2c3" on stderr and returns. With an empty root the new condition is false, so nothing is printed and the existing check still applies.

For the levels I want one file for the whole tree, not one per line. The questions that come up after a failure are mostly about order between lines, for example whether a transmit key was raised before or after a reset pulse. One file called levels, appended to as the levels are read, answers that directly.

I considered writing the record in the destructor from events_, which would need no work while the run is going on. That fails for long runs, because events_ stops growing once keep_events is false, and those are the runs where a record helps most. It would also lose everything if the simulator itself crashed. Appending in read_fifos, right after the event is built and before keep_events is consulted, avoids both problems.

That leaves the question of how the reading code knows whether to record. Calling getenv for each level on the reading thread is unattractive, because another thread may be changing the environment at that moment. So the constructor decides once: it creates the levels file only when the option is set. add_record opens the file for appending without O_CREAT, so in an ordinary tree the open fails and nothing is written. The price is one failed open per level in normal runs, which should be negligible beside the reads themselves.

Each record line has the time, the line and the level. The time is the event's own at value, shown as seconds of steady_clock with six decimals. An event for line 17 with level 1 at 5025300 microseconds becomes "5.025300 gpio17 1". I keep the raw clock and do not count from the start of the tree, because records of several trees from one process can then be compared, and no start time has to be stored.

Teardown has a gap of its own. The destructor sets stop_ and joins the thread, so a level written just before that may still sit in the FIFO. Text without a newline never becomes an event either, since read_fifos cuts at newlines. Suppose the gateway writes "1\n0" to line 17 after the last read. Today both values vanish with the FIFO. In a kept tree the record ends with "gpio17 unreported: 1;0", where the semicolon stands for the newline. The 1 was a complete level that nobody read, and the 0 was never finished.

The simplest way to collect that remainder would be to call drain() in the destructor, but drain() also reports to on_event. That callback probably refers to objects of the owning rig, and some of them may already be destroyed by then. So finish_record reads the descriptors itself and writes only to the file. It takes a copy of partial_ and resizes it, because partial_ may still be shorter than fifos_ when no level ever arrived.

The FIFOs themselves must not stay behind. The tree's own descriptors are what keeps an open of a value file from blocking, and they are closed in the destructor. After that, a plain cat on a value file would wait for a writer that never comes. finish_record therefore unlinks each value FIFO once it has read what was left, and the levels file takes their place. The loop that closes the descriptors stays as it is and runs afterwards.

Some smaller cases are harmless. If the root directory could not be made, the constructor returns before it touches the record, fifos_ is empty and finish_record does nothing. If the variable is set only after the tree was built, the tree is kept without a record, because add_record never creates the file. The reads at teardown end when the FIFO is empty, because the descriptors should be non-blocking, as the reads during the run also require.

Kept directories pile up, and run directories are normally made in /dev/shm, so they occupy memory until somebody deletes them. I accept that for an option that is off by default, and I do not want to move kept runs to disk: the stand-ins live in memory so that a slow disk cannot hold up the gateway, and a diagnostic run should behave like a normal one. The printed path makes deleting them by hand easy.

A test can set the variable, build a GpioTree for one line, write "1\n" and then "0\n" to its value file, wait for both events and destroy the tree. The directory should still exist, levels should hold two lines ending in "gpio17 1" and "gpio17 0" in that order, and the value file should be gone. A second case writes "1" without a newline and expects the unreported line. A third sets the variable to "0" and checks that the directory is removed. One more with keep_events false should show that the record still fills. Each test has to restore the variable and delete what it kept.

@@ -8,6 +8,10 @@
  * CRC-valid frames from what arrives and can answer heartbeats. GpioTree builds a fake sysfs GPIO
  * directory whose value files are FIFOs, and a thread records each level written. Each peer guards
  * its recorded data with a mutex and calls its callbacks outside that mutex.
+ *
+ * With LAMPGW_KEEP_RUN_DIRS set in the environment (to anything but "0"), remove_tree leaves the
+ * directories of a run in place and prints their paths on stderr. A GpioTree kept this way holds a
+ * file "levels" with the levels written, in the order they were read.
  */
 #include "peers/street.h"
 
@@ -61,6 +65,14 @@
     }
 }
 
+// Whether the directories made for a run stay after it, for a look at them once it has failed.
+// Unset, empty and "0" all mean no.
+bool keep_run_dirs()
+{
+    const char *v = std::getenv("LAMPGW_KEEP_RUN_DIRS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
 }  // namespace
 
 uint16_t modbus_crc(const uint8_t *p, size_t n)
@@ -105,6 +117,11 @@
 
 void remove_tree(const std::string &root)
 {
+    // A kept tree is only announced; whoever asked for it deletes it by hand.
+    if (!root.empty() && keep_run_dirs()) {
+        std::fprintf(stderr, "run directory kept: %s\n", root.c_str());
+        return;
+    }
     // FTW_DEPTH visits a directory's contents before the directory, so remove() finds it empty.
     // FTW_PHYS does not follow links, so ProcessTable's links to /proc are removed themselves, not
     // their targets. nftw keeps at most 16 descriptors open.
@@ -703,11 +720,66 @@
             board.gpio_key_ludeng, board.gpio_watchdog};
 }
 
+namespace {
+
+// Adds a line to <root>/levels, the record of a tree that stays after the run. Only the GpioTree
+// constructor makes that file, and only when run directories are kept; in any other tree the open
+// fails and nothing is written.
+void add_record(const std::string &root, const std::string &text)
+{
+    const int fd = open((root + "/levels").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::string line = text + "\n";
+    write_all(fd, reinterpret_cast<const uint8_t *>(line.data()), line.size());
+    close(fd);
+}
+
+// A level as the record shows it: seconds of steady_clock, line, level; "5.025300 gpio17 1".
+std::string describe_level(const gpio_event &e)
+{
+    const long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(e.at.time_since_epoch()).count();
+    char t[80];
+    std::snprintf(t, sizeof t, "%lld.%06lld gpio%d %d", us / 1000000, us % 1000000, e.line,
+                  e.level);
+    return t;
+}
+
+// Completes the record of a tree that stays. fifos holds line and descriptor; rest holds, per
+// FIFO, the text read so far without its newline.
+void finish_record(const std::string &root, const std::vector<std::pair<int, int>> &fifos,
+                   std::vector<std::string> rest)
+{
+    // rest is shorter than fifos when nothing was ever read.
+    rest.resize(fifos.size());
+    char buf[256];
+    for (size_t i = 0; i < fifos.size(); ++i) {
+        const std::string name = "gpio" + std::to_string(fifos[i].first);
+        // Text written after the last read, or never ended by a newline, did not become an event.
+        // It goes into the record only: on_event is not called this late.
+        ssize_t n;
+        while ((n = read(fifos[i].second, buf, sizeof buf)) > 0)
+            rest[i].append(buf, static_cast<size_t>(n));
+        // One record line per FIFO, so each newline is shown as ';'.
+        std::replace(rest[i].begin(), rest[i].end(), '\n', ';');
+        if (!rest[i].empty())
+            add_record(root, name + " unreported: " + rest[i]);
+        // Opening a FIFO that has no writer blocks, so none stays in the kept tree.
+        unlink((root + "/" + name + "/value").c_str());
+    }
+}
+
+}  // namespace
+
 GpioTree::GpioTree(const std::vector<int> &lines)
 {
     root_ = make_run_dir("lampgw-gpio");
     if (root_.empty())
         return;
+    // The record exists only in a tree that is to be kept; add_record relies on that.
+    if (keep_run_dirs())
+        close(open((root_ + "/levels").c_str(), O_WRONLY | O_CREAT, 0644));
     // export and unexport exist as empty files, so the gateway can open them for writing.
     for (const char *f : {"/export", "/unexport"})
         close(open((root_ + f).c_str(), O_WRONLY | O_CREAT, 0644));
@@ -732,6 +804,9 @@
     stop_.store(true);
     if (thread_.joinable())
         thread_.join();
+    // The thread has ended, so nothing else reads the FIFOs or partial_ now.
+    if (keep_run_dirs())
+        finish_record(root_, fifos_, partial_);
     for (auto &f : fifos_)
         close(f.second);
     remove_tree(root_);
@@ -781,6 +856,8 @@
                 gpio_event e{fifos_[i].first, std::atoi(partial_[i].substr(0, nl).c_str()),
                              std::chrono::steady_clock::now()};
                 partial_[i].erase(0, nl + 1);
+                // The record of a kept tree grows whatever keep_events says.
+                add_record(root_, describe_level(e));
                 if (keep_events.load()) {
                     std::lock_guard<std::mutex> hold(lock_);
                     events_.push_back(e);
